The pricing benchmarks time the wrong work. HeureCourante claims to give the cost of the program's clock at each tick, but it leaves out the monotonic reading taken with the local time. EtapesJournee claims to time the cost rules alone, yet it also times building what each tick knows, 86 400 times a day. Both day benchmarks also time reading the option texts, which the program does not do while ticking. Each timing should cover the work its comment describes, so that the figures can be trusted. Benchmark names and the reported prix must stay the same; the timings will shift.

Each of these three benchmarks has a comment saying what it measures, and in each the timed loop does not quite match that comment. A benchmark has no wrong result to reveal this: the prix counter is right and the time looks plausible. The damage comes later, when someone compares EtapesJournee with PrixJournee to see what the monitor adds, or uses HeureCourante to judge the clock's share of a tick.

HeureCourante loops on QDateTime::currentDateTime() and nothing else. Moniteur::Tick takes two readings, the wall-clock time and a monotonic value in milliseconds, and SystemClock supplies them through now() and monotonicMs(). The second one is a clock_gettime on CLOCK_BOOTTIME, so the present figure covers only one of the two readings a tick needs. Calling both methods of SystemClock fixes that, and it also ties the benchmark to the class the comment is about. If now() changes one day, the benchmark follows, whereas a hand-copied call to currentDateTime() would not.

EtapesJournee has the largest distortion, because it recurs on every tick. The call to EtapeTick receives a braced ContexteTarif, so each of the 86 400 passes constructs a temporary: it copies the QString of the minute, the option, the weekday, the date and the holiday pointer, then destroys it all. The text copy is shared rather than deep, but it still raises and lowers a reference count. In addition, minutes is a non-const QStringList, so indexing it goes through the non-const operator, which checks whether the list has to detach. None of this belongs to the cost rules, and the rules are probably cheap enough for it to weigh in the figure.

The natural cure is to prepare the contexts before the timing, one per minute, and hand each one to the steps by reference. EtapeDebut and EtapeTick both take a const ContexteTarif&, so nothing in their use changes. PrixJournee already does the same with its instants, which are made ahead because the clock hands them to the program. A small function next to Instants keeps the two preparations alike. One context per minute is enough, since T has the form "hh:mm" and the other fields are constant over the day; one per second would be sixty times larger and would add cache misses to the measurement.

Take tick i = 3725. Today the index is 62, the text is "01:02", and a fresh ContexteTarif is built around it with weekday 2 and 3 January 2000, then thrown away after the step. With the contexts prepared, the index is still 62 and the step sees the same five values, but it reads them from an existing object. At the last tick, i = 86399, the index is 1439 and the text "23:59", which is the last of the 1440 entries, so the bound holds.

The third distortion is shared by both day benchmarks. TarifsTest is called inside the timed loop; it assigns the option texts and then runs CalculeMontants, which turns "0,28", "0,14" and "0,74" into exact amounts. ComptageTest parses "06:00:00" in the same place. The program reads prices when options are loaded, not while it prices seconds. Against a whole day of ticks this cost is small, and I do not expect it to move the figure much, but it falls inside a time that is then divided by kJour items, so it has no place there.

Reglages can be built once and kept const, because Moniteur and both steps take it by const reference. EtatComptage is different: the day uses up the allowance, so every iteration must start with a full one. I therefore keep a const starting state and copy it into f at the top of each iteration. Sharing one f across iterations would be a real mistake: the second day would start with what the first left, and prix could depend on the number of iterations. EtatConnexion and Moniteur stay inside the loop for the same reason, since each iteration is a new connection.

I considered PauseTiming and ResumeTiming around the set-up. They would exclude the option reading, but they have a cost of their own, and they cannot help with the context built at each tick, because pausing 86 400 times a day would swamp what is measured. Moving the work ahead of the loop is simpler and covers both cases.

EtapesJournee also declares a RapportMuet that it never uses, since the steps report to nobody. It suggests that the tooltip is part of this measurement, which it is not, so it goes. The contexts hold a pointer to feries, a local declared before them in the same function, so the table outlives every use.

The check to make is on prix: for each of the options 0 to 4, both day benchmarks should report the same value as before, because the rules receive identical options, allowance and contexts. The timings themselves are not comparable with earlier figures. HeureCourante should rise by the price of the monotonic read, and EtapesJournee should fall by that of the temporaries. The registered names and ranges stay as they are, so any filter on them keeps working.

@@ -1,6 +1,9 @@
 // Pricing a whole day: one 24-hour connection, 86 400 ticks through the monitor, under
 // each tariff option. The probe and the rest of the program are stand-ins that do nothing.
+// The options are read before the timing: the program reads their texts when it loads them,
+// not while it ticks.
 #include "base/generale.h"
+#include "base/horloge.h"
 #include "core/cout.h"
 #include "core/moniteur.h"
 #include "mock/horloge.h"
@@ -27,10 +30,24 @@
     return v;
 }
 
-// What the program's clock costs once a tick: the current local time.
+// What a tick knows in each minute of `jour`, a Monday, under option `k`. They point to
+// `feries`, which must outlive them.
+std::vector<ContexteTarif> Contextes(const QDate& jour, int k, const TableFeries& feries) {
+    std::vector<ContexteTarif> v;
+    v.reserve(kJour / 60);
+    for (int i = 0; i < kJour / 60; ++i)
+        v.push_back({QTime(0, 0).addSecs(i * 60).toString("hh:mm"), k, 2, jour, &feries});
+    return v;
+}
+
+// What the program's clock costs once a tick: the current local time and the monotonic
+// reading taken with it.
 void HeureCourante(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QDateTime::currentDateTime());
+    SystemClock horloge;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(horloge.now());
+        benchmark::DoNotOptimize(horloge.monotonicMs());
+    }
 }
 
 void PrixJournee(benchmark::State& state) {
@@ -39,10 +56,11 @@
     // A Monday: base charge, full rate, evening, night and allowance rows all come up. The
     // instants are made before the timing, as the clock hands them to the program.
     const std::vector<Instant> instants = Instants(QDateTime(QDate(2000, 1, 3), QTime(0, 0)));
+    const Reglages r = TarifsTest(static_cast<int>(state.range(0)));
+    const EtatComptage forfait = ComptageTest();
     double prix = 0;
     for (auto _ : state) {
-        Reglages r = TarifsTest(static_cast<int>(state.range(0)));
-        EtatComptage f = ComptageTest();
+        EtatComptage f = forfait; // whole again: the day before used it
         EtatConnexion e;
         Moniteur m(r, f, e, a);
         for (const Instant& i : instants)
@@ -55,26 +73,24 @@
 }
 
 // The cost rules alone, without the monitor's clock arithmetic: the same day, second by
-// second, straight through the start and tick steps.
+// second, straight through the start and tick steps. What each tick knows is made before
+// the timing, since making it is no part of the rules.
 void EtapesJournee(benchmark::State& state) {
     DefinitSepDecimal(",");
-    RapportMuet a;
-    const QDate jour(2000, 1, 3);
+    const int k = static_cast<int>(state.range(0));
     const TableFeries feries = CalculFeries(2000);
-    QStringList minutes;
-    for (int i = 0; i < 1440; ++i)
-        minutes << QTime(0, 0).addSecs(i * 60).toString("hh:mm");
-    const int k = static_cast<int>(state.range(0));
+    const std::vector<ContexteTarif> minutes = Contextes(QDate(2000, 1, 3), k, feries);
+    const Reglages r = TarifsTest(k);
+    const EtatComptage forfait = ComptageTest();
     double prix = 0;
     for (auto _ : state) {
-        Reglages r = TarifsTest(k);
-        EtatComptage f = ComptageTest();
+        EtatComptage f = forfait; // whole again: the day before used it
         EtatConnexion e;
         e.DureeConnexion = 30;
-        EtapeDebut({minutes[0], k, 2, jour, &feries}, r, f, e);
+        EtapeDebut(minutes[0], r, f, e);
         for (int i = 0; i < kJour; ++i) {
             e.DureeConnexion = 30 + i;
-            benchmark::DoNotOptimize(EtapeTick({minutes[i / 60], k, 2, jour, &feries}, r, f, e));
+            benchmark::DoNotOptimize(EtapeTick(minutes[i / 60], r, f, e));
         }
         prix = double(e.PrixConnexion().CentimesArrondis()) / 100;
         benchmark::DoNotOptimize(prix);
